The document benchmark times creating, looking up, drawing, saving and opening a document, but none of the operations a host performs on a document it has open. Editing elements, selecting them, picking in a model view and deleting elements have no figure, so a step there that becomes quadratic would go unnoticed. We want time per element for these four operations at the same three document sizes. Each should report an error instead of a time when the document refuses the work or does only part of it. The existing benchmarks must keep measuring what they measure today.

The header comment states the purpose of this benchmark: a document of N generic elements, for N of 1,000, 10,000 and 100,000, with a time per element that should stay flat as N grows. The operations it names are creating the document, looking up every id, drawing the model view, saving and opening. They cover building a document and reading it, but not what a host does between opening a document and saving it.

IDocument offers that part too. EditElement checks the top active edit mode and then runs a callback, AddToSelection and GetSelection keep the selection, PickElements answers which elements can be picked in a view, and DeleteElements takes a whole set of ids. Each of them handles many elements in ordinary use, and each could hide a scan over the document inside a per-element step. Such a scan is cheap at 1,000 elements and painful at 100,000, which is what this benchmark is built to expose.

I therefore add four benchmarks to the same program and register them with the same Sizes function. A separate program would need its own document builder and its own fixture, and its figures would be harder to set beside the existing ones. Here they share the document shape, the three sizes and the per_element counter.

The four operations concern the N generic elements, not the model view. The fixture's ids come from GetAllElementIds, so they include the view: for N = 1,000 that is 1,001 ids. Using them directly would edit and delete the view as well, and the count of elements worked on would no longer match N. The fixture therefore gets a second list, elementIds, which leaves out the id of the first model view. For N = 1,000 it holds 1,000 ids.

I could drop the first id by position instead, since the document builder probably creates the view first. Comparing with the view's own id costs a few more lines, but it does not depend on creation order, and it runs once per fixture outside any timed loop. The ids list itself stays as it is, so whatever already reads it gets the same values.

For editing, the callback sets CanBeSelected to true through the element's status component. That is the value a new element has unless its creation said otherwise, so the shared document keeps its content for the benchmarks that use it afterwards. Replacing the shape would be closer to a geometry edit, but the time would then be dominated by building points, and the cost of EditElement would disappear in it. The std::function is built once before the loop, so constructing it is not part of the figure either.

For selection, one round clears the selection, adds every generic element and reads the selection back. Clearing belongs inside the round, because otherwise the second iteration would add elements that are already selected and would measure a different case. After the loop the selection is cleared once more, so the shared document is handed back without one.

Picking is a single PickElements call per iteration on the first model view. The interface documents it as returning the elements that draw something in the view and can be selected, in ascending order. Every generic element here should qualify and the view itself draws nothing, so the expected result size is exactly the size of elementIds.

Deletion consumes its document, so it cannot run on the shared one. Each iteration opens a fresh document from the fixture's bytes while the timer is paused, then resumes and deletes the generic elements with one DeleteElements call. The previous document is released before the next is opened, also while paused, so at the largest size there is never more than one extra document in memory. The std::set of ids is built once before the loop, because DeleteElements takes a set and building it is the caller's cost.

I considered deleting element by element instead. DeleteElements tells each remaining object that reported a deleted element as a parent, so a separate call may have to look through what remains. N calls could then be quadratic by design, and 100,000 of them could take very long. One call with the whole set is the case where a linear cost is a fair expectation, so that is what I measure.

A benchmark that silently does less work gives a flattering number, so each new one checks its result. Editing requires every EditElement call to return true. Selection and picking compare the result size with elementIds. Deletion checks both that the document opens and that DeleteElements returns true. On failure the benchmark calls SkipWithError and leaves the loop with break, which Google Benchmark requires in a range-based loop. For deletion this matters in particular, since resuming the timer after an error would trip the library's own check.

With N = 1,000, the present program prints nothing about these operations. With the new benchmarks, one iteration of editing makes 1,000 EditElement calls, and per_element divides the time by 1,000 for each iteration. If picking returned 999 ids instead of 1,000, the row would say that the pick was incomplete and give no time. If a change made AddToSelection search the selection linearly, the figure at 100,000 would be far above the one at 1,000, and comparing the rows would show it.

The header comment has to change with this. It says that every operation is one linear pass, which I cannot promise for the new operations: DeleteElements takes an ordered set, and GetSelection returns ids in ascending order, so a logarithmic factor is possible there. The comment now says the figures should stay flat, or nearly so where ids are kept in order, and that a figure growing in step with N means a quadratic pass. The includes gain functional and set, because the new code uses std::function and std::set by name.

No separate test is needed, because the size and return-value checks are the part worth pinning down and they run with the benchmarks themselves. A quick run at the smallest size should show four new rows without an error. It should also confirm that the existing benchmarks still run when the new ones come before them, for example under random interleaving, since the edits and the selection leave the shared document as they found it.

@@ -1,8 +1,11 @@
 // The document model at scale: a family document of N generic elements, each with a shape of a
 // root and 4 child nodes of 32 points (128 points, as in the payload benchmark), and one model
 // view. For N = 1,000 / 10,000 / 100,000: create the document, look up every id, draw the model
-// view, save it to bytes and open it from them. Each reports its time per element
-// ("per_element"), which should stay flat across N: every operation is one linear pass.
+// view, save it to bytes and open it from them; then what a host does to an open document: edit
+// every generic element, select them all, pick in the model view and delete them in one call.
+// Each reports its time per element ("per_element"), which should stay flat across N, or nearly
+// so where ids are kept in order (selecting, deleting): a figure that grows in step with N means
+// a quadratic pass.
 //
 //   taskset -c 2 build/release/bench/DocumentBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true        (one command line)
@@ -15,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -61,6 +66,7 @@
     {
         OwnerPtr<IDocument> doc;
         std::vector<ElementId> ids;
+        std::vector<ElementId> elementIds; // the generic elements: ids without the model view's
         std::vector<char> bytes;
     };
 
@@ -73,6 +79,13 @@
             fixture.reset(new Fixture());
             fixture->doc = MakeDocument(elements);
             fixture->ids = fixture->doc->GetAllElementIds();
+            const ElementId viewId = fixture->doc->GetModelViews().front()->GetElementId();
+            fixture->elementIds.reserve(fixture->ids.size());
+            for (const ElementId& id : fixture->ids)
+            {
+                if (id != viewId)
+                    fixture->elementIds.push_back(id);
+            }
             std::wstring error;
             fixture->doc->SaveToBytes(fixture->bytes, error);
         }
@@ -186,6 +199,93 @@
         PerElement(state);
     }
 
+    void BM_EditEveryElement(benchmark::State& state)
+    {
+        // The edit sets the value the status has already: the figure is what EditElement costs,
+        // and the shared document stays as it was.
+        Fixture& fixture = Get(int(state.range(0)));
+        const std::function<void(IElement&)> edit = [](IElement& element)
+        { element.GetStatusFw()->SetCanBeSelected(true); };
+        for (auto _ : state)
+        {
+            bool allEdited = true;
+            for (const ElementId& id : fixture.elementIds)
+                allEdited = fixture.doc->EditElement(id, edit) && allEdited;
+            if (!allEdited)
+            {
+                state.SkipWithError("edit refused");
+                break;
+            }
+        }
+        PerElement(state);
+    }
+
+    void BM_SelectEveryElement(benchmark::State& state)
+    {
+        // One round: clear the selection, add every generic element, read the selection back.
+        Fixture& fixture = Get(int(state.range(0)));
+        for (auto _ : state)
+        {
+            fixture.doc->ClearSelection();
+            for (const ElementId& id : fixture.elementIds)
+                fixture.doc->AddToSelection(id);
+            std::vector<ElementId> selection = fixture.doc->GetSelection();
+            benchmark::DoNotOptimize(selection.data());
+            if (selection.size() != fixture.elementIds.size())
+            {
+                state.SkipWithError("selection incomplete");
+                break;
+            }
+        }
+        fixture.doc->ClearSelection(); // the shared document is left without a selection
+        PerElement(state);
+    }
+
+    void BM_PickElements(benchmark::State& state)
+    {
+        Fixture& fixture = Get(int(state.range(0)));
+        const IModelView* pView = fixture.doc->GetModelViews().front();
+        for (auto _ : state)
+        {
+            std::vector<ElementId> picked = fixture.doc->PickElements(pView);
+            benchmark::DoNotOptimize(picked.data());
+            if (picked.size() != fixture.elementIds.size())
+            {
+                state.SkipWithError("pick incomplete");
+                break;
+            }
+        }
+        PerElement(state);
+    }
+
+    void BM_DeleteElements(benchmark::State& state)
+    {
+        // Deleting uses the document up: every round opens its own, untimed, and lets go of the
+        // last one first, so that only one is in memory besides the shared one.
+        Fixture& fixture = Get(int(state.range(0)));
+        const std::set<ElementId> ids(fixture.elementIds.begin(), fixture.elementIds.end());
+        OwnerPtr<IDocument> doc;
+        std::wstring error;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            doc = nullptr;
+            doc = IDocument::OpenFromBytes(fixture.bytes.data(), fixture.bytes.size(), error);
+            if (!doc)
+            {
+                state.SkipWithError("open failed");
+                break;
+            }
+            state.ResumeTiming();
+            if (!doc->DeleteElements(ids))
+            {
+                state.SkipWithError("delete refused");
+                break;
+            }
+        }
+        PerElement(state);
+    }
+
     void Sizes(benchmark::internal::Benchmark* b)
     {
         b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -197,5 +297,9 @@
 BENCHMARK(BM_DrawModelView)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_Open)->Apply(Sizes);
+BENCHMARK(BM_EditEveryElement)->Apply(Sizes);
+BENCHMARK(BM_SelectEveryElement)->Apply(Sizes);
+BENCHMARK(BM_PickElements)->Apply(Sizes);
+BENCHMARK(BM_DeleteElements)->Apply(Sizes);
 
 BENCHMARK_MAIN();
